The tests of the sending record say nothing about which system-exclusive message a parameter value finds. A table starts at the parameter's minimum, so a lookup that is off by that minimum sends the wrong message to the hardware, and these tests would still pass. Please cover the lookup for single messages and for lists of messages: ranges that start at, below and above zero, values outside the table, and empty tables. Also check that a rewritten record keeps its control change number and its message table, and that a link partner's placeholder record has no message to send.

The opening comment describes the scope of these tests as create-or-rewrite and the link partner. The record has a third job, which is to turn a parameter value into the system-exclusive body the controller sends. `ControlAction` does this in `sysExMessageForValue` and `sysExMessagesForValue`, and both subtract `sysExFirstValue` from the value before they index a table. `FreshRecord` comes closest to that job, but it stops at checking that `multiMessage` is false and `messages` is empty.

The subtraction is the part that deserves a test. A parameter whose minimum is -2 has its first message at value -2, so value 0 belongs to position 2. If somebody simplified the lookup to use the raw value, value 0 would send the message meant for -2. A range that starts at zero hides this mistake completely, because the raw value and the position are then equal. The cases therefore need minimums on both sides of zero as well as zero itself.

`CreateOrRewrite` has a smaller gap of the same kind. It sets `ccNumber` to 74 on the first record, rewrites the record as `kActionSysEx`, and then checks the type, the controls and `lastValue`. The 74 is never looked at again. A rewrite that reset the control change number would pass, although `controlActionFor` promises to keep everything but the type. The message table is covered by the same promise, so I check both there.

For the lookup I follow the table style that `LinkPartner` already uses: an array of named cases, a loop and `SCOPED_TRACE`. One test per range would repeat the same set-up, and a failure would say no more than the case name does. Each case gives the first value, the value looked up and the expected position, with -1 standing for no entry.

Both lookups follow the same rule, so the loop fills both tables with five entries and asks both functions. I compare the returned pointer with the address of the expected entry instead of comparing contents. That settles which entry was found without inventing message bytes, and a null result goes through the same comparison. The price is that a failing check prints addresses, but the case name in the trace makes up for that.

Take first value -2 and value 0 as an example. The present tests never ask this question, so any answer passes. The new case expects position 2 in both tables, and the lookup computes 0 - (-2) = 2 and returns that entry. With first value 40 and value 4 the difference is -36, so the expected result is null, whereas a lookup by raw value would return the last of the five entries.

The bounds matter on both sides. With five entries starting at zero, value 4 is the last one that finds a message, and values 5 and -1 must both find nothing. With a first value of -2, value 3 is the first one past the end. These cases catch an upper comparison that lets the size itself through, and a lower comparison that forgets negative differences.

One case uses the extremes of `int`: the first value is `INT_MAX` and the value is `INT_MIN`. The true difference is -4294967295, which is negative, so there is no entry. The lookup subtracts in `long long` and gets this right. In 32-bit arithmetic the subtraction overflows, and on a machine that wraps it gives 1, which is a valid position in the table. No real parameter has such a range, but the case records why the wider type is there. It needs `<climits>`, and I include `<vector>` as well because the tests now name that type themselves.

Filling both tables in the loop cannot show whether each function reads its own table, since both would give matching positions. A second test covers that with one record that has only `messages` and another that has only `multiMessages`. The lookup for the other table must return null in each. The second record also leaves the list for its first value empty, and that must come back as an existing empty list, because having no list and having a list without messages are different answers.

In `FreshRecord` I add that `sysExFirstValue` is 0, that `multiMessages` is empty, and that the values -1, 0 and 1 find nothing through either function. In `CreateOrRewrite` I give the first record a table of three one-byte messages starting at -2. After the rewrite, value 0 must still find the third message, 0x12. That single lookup fails if either the table or its first value is lost, so it says more than comparing the size would.

The link partner belongs here too. `recordLink` gives the partner a record of type `kActionSysEx` as a placeholder until its own element arrives. The type alone suggests a record that sends system-exclusive data, so it is worth pinning down that its table has no message for value 0. I put the check next to the other placeholder checks, before the partner's type is rewritten to `kActionNRPN`, because that is the state it describes.

I leave out the functions of `UIConfigManager` that build the tables from templates. What they write depends on the template, the changing byte and the timbre, and that deserves tests of its own. Here the tables are filled by hand, so a failure points at the record itself. No existing check is dropped or loosened, and the opening comment has to name the lookup so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Create-or-rewrite of the sending records and the link partner.
+// Create-or-rewrite of the sending records, the link partner and the system-exclusive
+// message a parameter value finds in its record.
 
 #include "gui/GuiTestUtil.h"
 #include "config/UIConfigManager.h"
 #include "ui/ControlAction.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
   EXPECT_EQ(a.valueLayer, nullptr);
   EXPECT_FALSE(a.sysExMessage.multiMessage);
   EXPECT_TRUE(a.sysExMessage.messages.empty());
+  EXPECT_TRUE(a.sysExMessage.multiMessages.empty());
+  EXPECT_EQ(a.sysExFirstValue, 0);
+  for (int value : {-1, 0, 1})
+  {
+    EXPECT_EQ(a.sysExMessageForValue(value), nullptr);
+    EXPECT_EQ(a.sysExMessagesForValue(value), nullptr);
+  }
 }
 
 // A second factory for the same parameter rewrites the type and keeps the rest.
@@ -52,14 +62,75 @@
   first->controls.push_back(nullptr);
   first->lastValue = 12.0;
   first->ccNumber = 74;
+  first->sysExFirstValue = -2;
+  first->sysExMessage.messages = {{0x10}, {0x11}, {0x12}};
   ControlAction* second = b.config.controlActionFor(24, kActionSysEx);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->actionType, kActionSysEx);
   EXPECT_EQ(second->controls.size(), 1u);
   EXPECT_EQ(second->lastValue, 12.0);
+  EXPECT_EQ(second->ccNumber, 74);
+  const std::vector<int>* kept = second->sysExMessageForValue(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->back(), 0x12);
   EXPECT_EQ(b.config.controlActionCount(), 1);
   EXPECT_EQ(b.config.controlActionFor(-1, kActionCC), nullptr);
   EXPECT_EQ(b.config.controlActionFor(529, kActionCC), nullptr);
+}
+
+// For each case: the value the tables of five entries start at, the value looked up
+// and the position it finds, the same in both tables.
+TEST(ControlActionTest, MessageForValue)
+{
+  const struct
+  {
+    const char* name;
+    int first;
+    int value;
+    int position;  // -1: no entry
+  } cases[] = {
+    {"from zero, lowest", 0, 0, 0},
+    {"from zero, highest", 0, 4, 4},
+    {"from zero, above", 0, 5, -1},
+    {"from zero, below", 0, -1, -1},
+    {"from minus two, lowest", -2, -2, 0},
+    {"from minus two, zero", -2, 0, 2},
+    {"from minus two, above", -2, 3, -1},
+    {"from forty, highest", 40, 44, 4},
+    {"from forty, a position instead of a value", 40, 4, -1},
+    {"a difference beyond int", INT_MAX, INT_MIN, -1},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ControlAction a(kActionSysEx);
+    a.sysExFirstValue = c.first;
+    a.sysExMessage.messages.resize(5);
+    a.sysExMessage.multiMessages.resize(5);
+    const std::vector<int>* message = c.position < 0 ? nullptr : &a.sysExMessage.messages[c.position];
+    const std::vector<std::vector<int>>* list = c.position < 0 ? nullptr : &a.sysExMessage.multiMessages[c.position];
+    EXPECT_EQ(a.sysExMessageForValue(c.value), message);
+    EXPECT_EQ(a.sysExMessagesForValue(c.value), list);
+  }
+}
+
+// Each lookup reads its own table only, and an empty list is still a list.
+TEST(ControlActionTest, LookupsReadTheirOwnTable)
+{
+  ControlAction single(kActionSysEx);
+  single.sysExMessage.messages.resize(2);
+  EXPECT_NE(single.sysExMessageForValue(1), nullptr);
+  EXPECT_EQ(single.sysExMessagesForValue(1), nullptr);
+
+  ControlAction several(kActionSysEx);
+  several.sysExMessage.multiMessage = true;
+  several.sysExMessage.multiMessages.resize(2);
+  several.sysExMessage.multiMessages[1].resize(3);
+  EXPECT_EQ(several.sysExMessageForValue(1), nullptr);
+  ASSERT_NE(several.sysExMessagesForValue(0), nullptr);
+  EXPECT_TRUE(several.sysExMessagesForValue(0)->empty());
+  ASSERT_NE(several.sysExMessagesForValue(1), nullptr);
+  EXPECT_EQ(several.sysExMessagesForValue(1)->size(), 3u);
 }
 
 // For each case: the element's parameter, its link (ids as the walk hands them,
@@ -102,6 +173,7 @@
     EXPECT_EQ(partner->linkInfo.param1, c.partnerLink.param1);
     EXPECT_EQ(partner->linkInfo.param2, c.partnerLink.param2);
     EXPECT_EQ(partner->linkInfo.value, -1);
+    EXPECT_EQ(partner->sysExMessageForValue(0), nullptr);  // the placeholder has nothing to send
     // Its own element comes later: type rewritten, link kept.
     EXPECT_EQ(b.config.controlActionFor(c.partner, kActionNRPN), partner);
     EXPECT_EQ(partner->actionType, kActionNRPN);
